Camera calls accept numbers that the state store cannot give back, such as NaN, infinity or an enormous position. One such value stays in the camera or viewport keys and spoils later projections until somebody sets them again. `cam_look_at` also turns towards a target infinitely far away, and `cam_ray_plane_y` can report a hit whose coordinates are NaN.

A camera or viewport change containing such a number should leave the previous state fully intact. A NaN eye distance keeps meaning the 0.2 minimum. A ray for a non-finite pixel should meet no plane. Ordinary input must behave as before.

`cam_set` writes ten keys and `cam_viewport` writes seven, and neither looks at the numbers first. The keys outlive the call, so a bad argument does not spoil one frame only. It stays in the store, and every later projection, ray and visibility test reads it until another call replaces it.

What comes back depends on the value. The value layer stores a number as its own 64-bit word, and positive infinity and the default NaN are stray words, which number coercion turns into 0. Negative infinity and NaNs with the sign bit set still count as numbers and come back as they are. A NaN yaw therefore leaves `cam_cy` and `cam_sy` either both 0 or both NaN. In the first case `to_view` gives vx = 0 for every point, and in the second it gives NaN.

The eye distance shows the same problem in a guard that is already there. `max(0.2, zd)` is meant to keep the eye at least 0.2 behind the pivot. With zd at positive infinity, `max` returns infinity, the store holds a stray word, and the coerced read gives 0, which is below the minimum. A NaN zd is different: `rt::max` returns the other operand, so 0.2 is stored. That case already works and I want to keep it.

A plain finiteness test is not quite enough. `runtime/value.h` says that positive doubles from 2^1009 up share their top byte with the tags, so a position of 1e305 is finite and still reads back as 0. The right question for a camera key is whether the store returns the number that was put in. `num(v).is_number()` answers that for the tag range, and `std::isfinite` covers the infinities and NaNs that still count as numbers. I put both in one small file-local helper that takes an initializer list.

When the answer is no, I drop the whole call. I considered replacing only the bad component with a default, but that mixes a new position with an invented angle and gives a camera nobody asked for. Skipping only the bad key is worse, because the cached sines and cosines could then disagree with the stored angles. Keeping all ten old keys leaves a camera that was valid a moment ago, or the camera at rest if nothing was ever written.

For this to be all or nothing, everything that gets stored has to be computed before the first `put`. In `cam_set` that means the clamped eye distance and the four trigonometric values. In `cam_viewport` it means the centre and the focal length. The centre matters in its own right, because `x + w * 0.5` can overflow or enter the tag range even when x and w are both acceptable. The formulas do not change, so ordinary arguments store the same numbers as today.

Take `cam_viewport(0, 0, 800, h)` with h at positive infinity. Today `vp_f` is stored as infinity and reads back as 0, so `cam_ray` divides by zero and even the pixel in column 400 gets 0/0 for u. With the check, none of the seven keys is written and the previous viewport stays. With h = 600 the call stores a centre of 400 and 300 and a focal length of 600, both before and after.

`cam_look_at` needs its own check, because `atan2` turns an infinite offset into a perfectly finite angle. Looking from the origin at a target with tx infinite, ty = 5 and tz = 0 gives a yaw of a quarter turn and a pitch of 0, and `cam_set` would accept both. A finite but huge target misleads too. With tx and ty both 1e200, `dx * dx` overflows, the horizontal distance becomes infinite and the pitch comes out as 0 instead of 45 degrees. I test the three offsets and the horizontal distance before taking any angle.

`std::hypot` would rescue the second of those cases, but it may round differently from the present square root for ordinary targets. Changing the last bits of every camera angle to serve a target 1e200 units away is a bad trade, so I keep the expression and drop the call when it overflows. A target straight above or below, or at the camera's own position, has finite offsets and gets the same angles as now.

On the picking side, `cam_ray` normalises by n, and its only test is `n < 1e-06`, which is false for both NaN and infinity. A NaN pixel therefore produces NaN direction components. I return the pivot with a zero direction whenever n is not finite. That is not a unit vector, but the function has no other way to say that there is no ray, and a pixel so far out that the squares overflow already ends up with a zero direction, because finite components are divided by infinity. The editor's picking also uses the ray directly, so it still has to be checked that its object tests treat a zero direction as a miss.

`cam_ray_plane_y` has its comparisons the wrong way round for NaN. With `r.dy` NaN, `std::fabs(r.dy) < 1e-05` is false, t becomes NaN, `t < 0` is false as well, and the caller receives a point whose x and z are NaN. I state both conditions positively and reject when they do not hold, so NaN falls on the side of no hit. Non-NaN values pass or fail exactly as before, including t = -0.0, which still counts as a hit.

An infinite plane height still passes those two conditions when t is positive infinity, so I also test the resulting x and z. They cover h as well: an infinite t multiplied by any direction component, zero included, gives infinity or NaN. A ray from the origin along (0, 1, 0) with h = 10 still gives (0, 10, 0), while the same ray with h infinite now gives `std::nullopt`.

The tests should set a known camera, call `cam_set` once for each bad argument and compare all ten keys afterwards, with 1e305 as one of the positions. A NaN zd must still store 0.2. The viewport needs the same comparison over its seven keys, including a case where only the centre overflows. For `cam_look_at` I would pin the infinite target and the 1e200 target, and for picking a NaN pixel, a NaN `dy` and an infinite h, each next to an ordinary call whose result stays the same.

@@ -1,6 +1,7 @@
 #include "rt/rt_cam.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include "rt/rt_cam_keys.h"
 #include "rt/store.h"
@@ -10,6 +11,19 @@
 using namespace runtime;
 
 namespace rt {
+
+namespace {
+
+// Whether the store gives every one of these numbers back as it was put. Infinities and
+// NaNs fail, and so do the positive doubles from 2^1009 up: their words fall among the
+// tags and read as 0.
+bool all_storable(std::initializer_list<double> numbers) {
+    for (double v : numbers)
+        if (!std::isfinite(v) || !num(v).is_number()) return false;
+    return true;
+}
+
+}  // namespace
 
 CamView CamView::read() {
     return {get(keys::cam_x), get(keys::cam_y), get(keys::cam_z), get(keys::cam_cy), get(keys::cam_sy),
@@ -42,27 +56,38 @@
            past(v.y, bottom + spare, vp_cy, true) || past(v.y, top - spare, vp_cy, false);
 }
 
+// All ten keys or none: the keys outlive the call, so a number the store cannot give
+// back would spoil every later projection. Such a call leaves the camera as it was.
+// A NaN zd is no such number: max makes it the smallest eye distance.
 void cam_set(double x, double y, double z, double yaw, double pitch, double zd) {
+    double eye = max(0.2, zd);
+    double cy = rt_cos(yaw), sy = rt_sin(yaw), cp = rt_cos(pitch), sp = rt_sin(pitch);
+    if (!all_storable({x, y, z, yaw, pitch, eye, cy, sy, cp, sp})) return;
     put(keys::cam_x, x);
     put(keys::cam_y, y);
     put(keys::cam_z, z);
     put(keys::cam_yaw, yaw);
     put(keys::cam_pitch, pitch);
-    put(keys::cam_zd, max(0.2, zd));
-    put(keys::cam_cy, rt_cos(yaw));
-    put(keys::cam_sy, rt_sin(yaw));
-    put(keys::cam_cp, rt_cos(pitch));
-    put(keys::cam_sp, rt_sin(pitch));
+    put(keys::cam_zd, eye);
+    put(keys::cam_cy, cy);
+    put(keys::cam_sy, sy);
+    put(keys::cam_cp, cp);
+    put(keys::cam_sp, sp);
 }
 
+// All seven keys or none, as in cam_set. The centre is tested too: it can overflow
+// where the rectangle itself does not.
 void cam_viewport(double x, double y, double w, double h) {
+    double cx = x + w * 0.5, cy = y + h * 0.5;
+    double f = max(1, h);
+    if (!all_storable({x, y, w, h, cx, cy, f})) return;
     put(keys::vp_x, x);
     put(keys::vp_y, y);
     put(keys::vp_w, w);
     put(keys::vp_h, h);
-    put(keys::vp_cx, x + w * 0.5);
-    put(keys::vp_cy, y + h * 0.5);
-    put(keys::vp_f, max(1, h));
+    put(keys::vp_cx, cx);
+    put(keys::vp_cy, cy);
+    put(keys::vp_f, f);
 }
 
 // The pivot is the target moved dist back along the view direction, so the target
@@ -74,8 +99,12 @@
 
 void cam_look_at(double x, double y, double z, double tx, double ty, double tz, double zd) {
     double dx = tx - x, dy = ty - y, dz = tz - z;
+    double flat = std::sqrt(dx * dx + dz * dz);
+    // atan2 makes a finite angle of an infinite offset, which cam_set would then take:
+    // a target that far away leaves the camera as it was.
+    if (!all_storable({dx, dy, dz, flat})) return;
     double yaw = atan2(dx, dz);
-    double pitch = atan2(dy, std::sqrt(dx * dx + dz * dz));
+    double pitch = atan2(dy, flat);
     cam_set(x, y, z, yaw, pitch, zd);
 }
 
@@ -113,15 +142,22 @@
     double y1 = c.cam_cp * v + c.cam_sp, z1 = c.cam_cp - c.cam_sp * v;
     double dx = c.cam_cy * u + c.cam_sy * z1, dz = c.cam_cy * z1 - c.cam_sy * u, dy = y1;
     double n = std::sqrt(dx * dx + dy * dy + dz * dz);
+    // A pixel that is not finite, or too far out for the squares, has no sight line:
+    // the ray gets a zero direction, which meets no plane.
+    if (!std::isfinite(n)) return {c.cam_x, c.cam_y, c.cam_z, 0, 0, 0};
     if (n < 1e-06) n = 1;
     return {c.cam_x, c.cam_y, c.cam_z, dx / n, dy / n, dz / n};
 }
 
 std::optional<Vec3> cam_ray_plane_y(const Ray& r, double h) {
-    if (std::fabs(r.dy) < 1e-05) return std::nullopt;
+    // Both tests are put so that a NaN fails them and gives no hit.
+    if (!(std::fabs(r.dy) >= 1e-05)) return std::nullopt;
     double t = (h - r.oy) / r.dy;
-    if (t < 0) return std::nullopt;
-    return Vec3{r.ox + r.dx * t, h, r.oz + r.dz * t};
+    if (!(t >= 0)) return std::nullopt;
+    Vec3 hit{r.ox + r.dx * t, h, r.oz + r.dz * t};
+    // An infinite h makes t infinite, and with it x and z infinite or NaN.
+    if (!std::isfinite(hit.x) || !std::isfinite(hit.z)) return std::nullopt;
+    return hit;
 }
 
 double cam_apply_native() { return 0; }
